Typing into a dial's value box is unforgiving. On a section dial, an emptied box or any text without a number sets the amount to 0 %, so a slip loses the setting, and a decimal comma cuts off the fraction. Unreadable text or a foreign unit should leave the dial where it is, and a decimal comma should work on every dial. The boxes should also take the words min, max and default, and Return on a focused dial should open its box for typing. Finally, a tiny negative gain should read "0.0 dB", not "-0.0 dB".

The section dials read typed text with one expression: `text.getDoubleValue() / percent`. JUCE's `getDoubleValue` has no way to report failure. It returns 0 for a text that does not start with a number, so the lambda cannot tell a typed zero from a mistake.

That matters because 0 % is a legitimate amount. If the user clears the box and confirms, the function returns 0.0 and the slider accepts it as a request. The earlier amount is lost, although the user never asked for zero.

The decimal comma fails more quietly. For "12,7 %" the number parser stops at the comma and yields 12, so the present function returns 0.12 and the box shows "12 %". With the comma treated as a decimal point the function returns 0.127, which `roundToInt` shows as "13 %". For the text "max" the present function returns 0.0, the opposite of what was typed, while the new one returns `dial.getMaximum()`.

The gain dials set only `textFromValueFunction` here. Their reader is the one the `SliderAttachment` installs, which passes the text to the parameter. It probably falls back to a plain number parse with the same weaknesses, but that depends on how the parameter is built. I want both kinds of dial to follow the same rules, so the gain branch gets its own reader as well.

I split the reading into two steps. `typedNumber` decides whether a text is a number at all and returns a `std::optional<double>`, so failure is distinct from zero. `typedValue` tries the three words first, then the number, and otherwise returns `dial.getValue()`. Returning the current value is the natural way to refuse, because `valueFromTextFunction` must return a double. The slider compares the result with its present value, finds no change, and writes its old text back into the box.

An alternative is to keep `getDoubleValue` and only test whether the text contains a digit. That would rescue the empty box, but "1.2.3" or "-6 dB" on a section dial would still be accepted for whatever the parser makes of the beginning. I prefer to require one optional sign, digits with at most one separator, and then either nothing or the dial's own unit. The unit is compared without regard to case, so "3 db" and "3dB" are both fine on a gain dial.

This strictness has a cost. Exponent notation such as "5e1" is refused, because the "e1" is taken as a foreign unit, whereas the section reader now takes it as 50. I accept that, since nobody needs exponents for a percentage or a gain. Trailing words after a number are refused too, which is the intended result: the dial stays where it is instead of guessing.

For section dials the conversion remains a division by `percent`, without a clamp. "150 %" therefore still returns 1.5 from the function, and the slider limits it when the value is set. "50" and "50 %" still return 0.5. The amount text is also the same as before: the rounded percentage, a space and the percent sign.

For the gain dials I convert the number through the parameter with `convertTo0to1` followed by `convertFrom0to1`. This limits the value and snaps it to the parameter's legal steps, which is what the attachment's reader does with its own result. I could capture the function the attachment has installed and call it on cleaned-up text, but then the behaviour would rest on an installed callback being present. Asking the parameter directly is simpler to follow.

The words need a minimum, a maximum and a default. The slider knows the first two once the attachment has set its range. The default comes from the parameter through `getDefaultValue` and `convertFrom0to1`, so it is the same default the host knows. For this, `configureDial` looks up the amount's parameter by `amountId`. The reference stays valid because the parameters belong to the processor, which outlives its editor, and the `dial` captured by reference owns the very function that uses it.

The order inside `configureDial` is important. The attachment installs its own text functions when it is constructed, so the dial's functions must be set afterwards. They already are, and I keep `setAmountTexts` and `setGainTexts` in the two existing branches. The closing `dial.updateText()` then shows the value through the new functions.

The gain text has a small flaw of its own. `juce::String (value, 1)` keeps the sign of a value that rounds to zero, so -0.04 appears as "-0.0 dB". I write any gain closer to zero than 0.05 as 0.0. The limit is half of the last decimal shown, so -0.05 and everything beyond it still reads as it does now, and no positive text changes.

Typing should also be possible without the mouse. JUCE gives the slider's value label no keyboard focus, and `Dial::keyPressed` has no key that opens it. Return is the usual key for this, so a dial now answers it with `showTextBox` and reports the key as handled. I check `isTextBoxEditable` first because `showTextBox` expects an editable box. Once the box is open, its text editor consumes Return, so confirming does not open it again. Return with a modifier does not match and goes on to `keyPressedInGesture` as before. That shared helper also serves the limiter faders, so I leave it alone, and the faders do not gain the new key.

A test should pin the reader on both kinds of dial. An empty text, "abc", "1.2.3" and a number with the other dial's unit must return the current value, checked from a position other than zero. "12,7" and "12.7" must agree, and the three words must give the range ends and the parameter's default in any case. For the texts, -0.04 must read "0.0 dB" and -0.06 must read "-0.1 dB". A check that Return is handled and leaves the value unchanged completes it.

@@ -1,8 +1,11 @@
 #include "CorlaEditor.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
-// The dials: binding to parameters, value texts, and the click/space toggle of the section dials.
+// The dials: binding to parameters, value texts as shown and as typed, and the click/space toggle
+// of the section dials.
 
 namespace
 {
@@ -11,6 +14,15 @@
     constexpr int valueLabelWidth = 62;
     constexpr int valueLabelHeight = 19;
 
+    // The units of the value texts. A typed number carries the dial's own unit or none.
+    constexpr const char* gainUnit = "dB";
+    constexpr const char* amountUnit = "%";
+
+    // The words a value box takes in place of a number, in upper or lower case.
+    constexpr const char* minimumWord = "min";
+    constexpr const char* maximumWord = "max";
+    constexpr const char* defaultWord = "default";
+
     // A left press lifts the press glow at least this far, a click release further.
     constexpr float pressGlowOnPress = 0.28f;
     constexpr float pressGlowOnClick = 0.76f;
@@ -19,6 +31,97 @@
     constexpr float switchThreshold = 0.5f;
 
     constexpr double percent = 100.0;
+
+    // Gains are shown with one decimal; closer to zero than half of it they are shown as 0.0,
+    // without the sign that a tiny negative value would leave in front.
+    constexpr int gainDecimals = 1;
+    constexpr double gainShownAsZero = 0.05;
+
+    /** The number in a typed text: an optional sign, digits with at most one decimal point or
+        comma, and then nothing or the given unit. Empty for every other text. */
+    std::optional<double> typedNumber (const juce::String& text, const char* unit)
+    {
+        const juce::String digits ("0123456789");
+
+        const auto typed = text.trim().replaceCharacter (',', '.');
+        const auto negative = typed.startsWithChar ('-');
+        const auto hasSign = negative || typed.startsWithChar ('+');
+
+        const auto withoutSign = typed.substring (hasSign ? 1 : 0);
+        const auto number = withoutSign.initialSectionContainingOnly (digits + ".");
+        const auto typedUnit = withoutSign.substring (number.length()).trim();
+
+        if (! number.containsAnyOf (digits))
+            return std::nullopt;
+
+        if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return std::nullopt;
+
+        if (typedUnit.isNotEmpty() && ! typedUnit.equalsIgnoreCase (unit))
+            return std::nullopt;
+
+        const auto magnitude = number.getDoubleValue();
+        return negative ? -magnitude : magnitude;
+    }
+
+    /** The value a typed text asks of a dial: one of the words, or a number in the dial's unit,
+        which toValue converts to the dial's scale. A text that cannot be read asks for the value
+        the dial already has, so the slider changes nothing and shows its old text again. */
+    template <typename ToValue>
+    double typedValue (const juce::String& text, const char* unit, const juce::Slider& dial,
+                       const juce::RangedAudioParameter& parameter, ToValue toValue)
+    {
+        const auto word = text.trim();
+
+        if (word.equalsIgnoreCase (minimumWord))
+            return dial.getMinimum();
+
+        if (word.equalsIgnoreCase (maximumWord))
+            return dial.getMaximum();
+
+        if (word.equalsIgnoreCase (defaultWord))
+            return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+        if (const auto number = typedNumber (text, unit))
+            return toValue (*number);
+
+        return dial.getValue();
+    }
+
+    /** Value texts of a section dial: whole percent. */
+    void setAmountTexts (juce::Slider& dial, const juce::RangedAudioParameter& parameter)
+    {
+        dial.textFromValueFunction = [] (double value)
+        {
+            return juce::String (juce::roundToInt (value * percent)) + " " + amountUnit;
+        };
+
+        dial.valueFromTextFunction = [&dial, &parameter] (const juce::String& text)
+        {
+            return typedValue (text, amountUnit, dial, parameter,
+                               [] (double number) { return number / percent; });
+        };
+    }
+
+    /** Value texts of the input and output dials: decibels with one decimal. */
+    void setGainTexts (juce::Slider& dial, const juce::RangedAudioParameter& parameter)
+    {
+        dial.textFromValueFunction = [] (double value)
+        {
+            const auto shown = std::abs (value) < gainShownAsZero ? 0.0 : value;
+            return juce::String (shown, gainDecimals) + " " + gainUnit;
+        };
+
+        dial.valueFromTextFunction = [&dial, &parameter] (const juce::String& text)
+        {
+            // The way through the parameter limits the number and snaps it to a legal value.
+            return typedValue (text, gainUnit, dial, parameter,
+                               [&parameter] (double number)
+                               {
+                                   return (double) parameter.convertFrom0to1 (parameter.convertTo0to1 ((float) number));
+                               });
+        };
+    }
 }
 
 CorlaEditor::Dial::~Dial() = default;
@@ -96,6 +199,13 @@
     if (isSectionDial() && key == juce::KeyPress::spaceKey)
     {
         toggleSwitch();
+        return true;
+    }
+
+    // The value box takes no keyboard focus by itself, so Return opens it for typing.
+    if (key == juce::KeyPress::returnKey && isTextBoxEditable())
+    {
+        showTextBox();
         return true;
     }
 
@@ -161,6 +271,10 @@
         dial.setTooltip ("Drag to adjust. Click or press Space to switch this section on or off.");
     }
 
+    // The value texts below read typed values with the help of the dial's own parameter. They are
+    // set after the attachment, which installs text functions of its own.
+    const auto& valueParameter = *parameters.getParameter (amountId);
+
     addAndMakeVisible (dial);
 
     // The old attachment, if any, goes only after the new one is in place.
@@ -174,8 +288,7 @@
     {
         const auto section = index - 2;
 
-        dial.textFromValueFunction = [] (double value) { return juce::String (juce::roundToInt (value * percent)) + " %"; };
-        dial.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue() / percent; };
+        setAmountTexts (dial, valueParameter);
 
         // A freshly opened editor shows the current state without an animation.
         dial.shownValue = (float) dial.getValue();
@@ -196,7 +309,7 @@
     }
     else
     {
-        dial.textFromValueFunction = [] (double value) { return juce::String (value, 1) + " dB"; };
+        setGainTexts (dial, valueParameter);
     }
 
     dial.updateText();
